When a peer is reported a second time while its first report is still being verified, the second report waits and is then dropped, even if the first verification found no answering endpoint. If the second report names another address or port, that endpoint goes untried and a reachable peer can stay undiscovered. A report that waited should be verified in its own right when the verification before it confirmed nothing and the report names an endpoint not tried meanwhile. Otherwise it should still end without further probing, and a peer should still have only one verification running at a time.

In `onServiceResolved`, `verifications_` maps a peer's key to a `Completion`. A report that finds an entry under its key waits for it and then returns, whatever the outcome was. That is right when the running verification confirms the peer, because that verification also does the recording. It is wrong when it confirms nothing, because the waiting report may carry an address the first one lacked. The browser merges the instances a service has on several interfaces or protocols into one found service, but that does not guarantee that two resolved reports name the same addresses.

Take a peer with one fingerprint, reported first with 192.168.1.20 at port 5000 and, while that is being probed, again with 10.0.0.7 at port 5000. Suppose only the second address answers. Today the second call wakes after the first has failed and hits `co_return`, so 10.0.0.7 is not probed on behalf of that report. With the new code the list of untried endpoints starts as 10.0.0.7:5000, and removing 192.168.1.20:5000 leaves it unchanged. The call therefore leaves the loop and starts a verification of its own. If the second report had named 192.168.1.20:5000 again, the list would become empty and the call would end as it does today.

A waiter needs to know two things that a `Completion` does not tell it: which endpoints the running verification covered, and whether it confirmed the peer. I derive a small `Verification` struct from `Completion` in the anonymous namespace and store that in the map. The map's declared type stays as it is, and `static_pointer_cast` is safe because this function is the place where entries are made. I considered looking for the service name in `resolvedServices_` instead, but a record left from an earlier verification in the same browse would look like a fresh success. A peer that has since moved would then be dropped again.

The `confirmed` flag is set in `recordVerifiedService`, right after the record is stored, so a confirmation through a known endpoint counts just like one through a probe. To find the entry there I need the same key as in `onServiceResolved`, which is why the key expression becomes the helper `verificationKey`. The lower-casing then stays in one place, and two spellings of a fingerprint still share one verification.

Several reports can wait on the same verification, and `complete()` resumes them in order, at once. The first one with something untried starts the next verification, so the one behind it must not start another beside it. That is why the wait is a loop: each waiter looks in the map again and, if a new entry is there, waits for that one too. Its `untried` list loses the endpoints of every verification it has waited for, so it gives up as soon as its endpoints have all been covered. The loop cannot spin on a finished entry, because the entry leaves the map before the waiters are released.

After waking, a waiter now reads members, which the old code did not do. The `Lifetime::Guard` therefore has to be taken before the wait, and `alive` has to be checked before `browseRun_`. If the browse was stopped or restarted meanwhile, `browseRun_` differs from `run` and the report is dropped, as outdated work should be.

Endpoints are compared as ip and port together, since the same address with a different port is a different place to ask. `rankCandidateEndpoints` already merges the "ip4" attribute with the resolved addresses and drops duplicates and anything that is not IPv4, so I use it with no local addresses and no known ip; the order is irrelevant here. A report that goes on is verified whole, so an address it shares with the failed attempt may be probed once more. I accept that cost rather than rewriting the report's addresses and attributes.

Tests should hold the first probe open, deliver a second report with a different address, let the first fail, and expect the second address to be probed and recorded. Companion cases should pin down that an identical second report causes no further probe, that a success of the first verification ends the waiter, and that stopping the browse or destroying the object during the wait leaves nothing running. A case with two waiters naming the same new address should expect one extra verification, not two.

@@ -30,6 +30,30 @@
 void dispose(std::unique_ptr<DnsSdBrowser> browser) {
     if (browser)
         browser.release()->deleteLater();
+}
+
+// What verifications_ holds for each peer: the event its waiters wait for, and what they need to
+// know afterwards to tell whether their own report is still of use.
+struct Verification : Completion {
+    // The endpoints of the report being verified, as reportedEndpoints() gives them.
+    QStringList endpoints;
+    bool confirmed = false;
+};
+
+// Lower case makes two spellings of one fingerprint share a verification. Without a fingerprint the
+// service name has to identify the peer.
+QString verificationKey(const DnsSdService& service, const std::optional<QString>& fingerprint) {
+    return fingerprint ? fingerprint->toLower() : service.name;
+}
+
+// The IPv4 endpoints a report names, each as "<ip>:<port>". They are only compared, so the ranking
+// gets neither local addresses nor a known one.
+QStringList reportedEndpoints(const DnsSdService& service) {
+    QStringList endpoints = rankCandidateEndpoints(service.attribute(QStringLiteral("ip4")),
+                                                   service.hostAddresses, QStringList(), std::nullopt);
+    for (QString& endpoint : endpoints)
+        endpoint += QLatin1Char(':') + QString::number(service.port);
+    return endpoints;
 }
 
 } // namespace
@@ -277,7 +301,7 @@
     }
 }
 
-// Decides whether a resolved service is worth probing and lets one verification run per peer.
+// Decides whether a resolved service is worth probing and lets one verification at a time run per peer.
 // `own` and `run` come from the browse that reported the service.
 QCoro::Task<> MdnsBrowsing::onServiceResolved(DnsSdService service, QString own, int run) {
     if (browseRun_ != run)
@@ -290,19 +314,27 @@
     // A version that does not begin with "V" is refused; a missing or empty one passes.
     if (version && !version->isEmpty() && !version->startsWith(QLatin1Char('V')))
         co_return;
-    // Lower case makes two spellings of one fingerprint share a verification. Without a
-    // fingerprint the service name has to identify the peer.
-    const QString key = fingerprint ? fingerprint->toLower() : service.name;
-    // A peer reported again during its verification is not probed twice: this call waits for the
-    // running one and leaves the recording to it.
-    if (auto pending = verifications_.find(key); pending != verifications_.end()) {
-        std::shared_ptr<Completion> running = pending->second;
+    const QString key = verificationKey(service, fingerprint);
+    const Lifetime::Guard alive = lifetime_.guard();
+    // A peer reported again during its verification waits for the running one and leaves the
+    // recording to it. Only when that one confirmed nothing and this report names an endpoint not
+    // tried meanwhile does it go on. A loop, because another waiter may have started the next
+    // verification first.
+    QStringList untried = reportedEndpoints(service);
+    while (verifications_.contains(key)) {
+        const auto running = std::static_pointer_cast<Verification>(verifications_.at(key));
         co_await running->wait();
-        co_return;
-    }
-    auto done = std::make_shared<Completion>();
+        // `alive` comes first: once this object is destroyed, browseRun_ must not be read.
+        if (!alive.alive() || browseRun_ != run || running->confirmed)
+            co_return;
+        for (const QString& endpoint : running->endpoints)
+            untried.removeAll(endpoint);
+        if (untried.isEmpty())
+            co_return;
+    }
+    auto done = std::make_shared<Verification>();
+    done->endpoints = reportedEndpoints(service);
     verifications_[key] = done;
-    const Lifetime::Guard alive = lifetime_.guard();
     // Held back until the map entry is gone and the waiters are released; thrown straight away,
     // the failure would leave them waiting.
     std::exception_ptr failure;
@@ -389,6 +421,9 @@
     // had none.
     const QString recorded = fingerprint ? *fingerprint : device.fingerprint;
     resolvedServices_[service.name] = ResolvedServiceRecord{device.ip, device.port, recorded};
+    // Tells the reports waiting for this verification that they are not needed any more.
+    if (auto entry = verifications_.find(verificationKey(service, fingerprint)); entry != verifications_.end())
+        std::static_pointer_cast<Verification>(entry->second)->confirmed = true;
     const QString endpoint = device.ip + QLatin1Char(':') + QString::number(device.port);
     dependencies_.context.networkLog->addLog(
         usingKnownEndpoint
